The preset tests let some wrong results through. The check that a preset survives being turned into text and back looks only at the bytes, for a single length. A sound preset wrongly reported as corrupt would therefore pass, as would a fault that shows only at other lengths. The corrupt hand-off test leaves the last saved byte and the diagnostic copy unchecked. Please have the tests check bytes and corruption together for lengths from zero to ten, including texts that have lost their end, and check both hand-off files completely in the corrupt case.

The round-trip check passes the ten bytes of any through makePresetText and readPresetText and compares only the bytes member of the result. PresetBytes also carries corrupt, and the loop just above checks both members for every table row. The round trip skips the flag, although this is where a false alarm would matter most: the text comes straight from makePresetText, so it can never deserve to be called corrupt.

The length is the second gap. Ten bytes leave one byte over after three groups of three, so the base64 ends in two padding characters. In this check, nothing covers a text with one padding character or with none. Padding is where the count has real work to do, because base64_decodeu decodes the padding as well and the count has to cut off the surplus. A mistake at that boundary could easily depend on the length modulo three.

The hand-off test for a corrupt text has a similar hole. It checks that the saved file has 6 bytes and that the first 5 match, so the sixth can be anything. The diagnostic path is built inside the call and never read back, so a hand-off that dropped the raw text when the count is wrong would go unnoticed. That is exactly the case in which somebody would want the diagnostic copy.

For the round trip I run every prefix of any, from size 0 to size 10, and check bytes and corrupt for each. I prefer prefixes to a second hand-written table, since they cover all three padding forms with the values already chosen and need no base64 worked out by hand. The short prefixes lack the high values and the newline, but the full ten bytes are still among the sizes, so the present check is kept. An empty prefix should be fine too: its text has a count of 0, which stands for the decoded length, and that is also 0.

Requiring corrupt to be false is only half of the rule, so for each size above 0 I also cut the last four characters off the text. This is how a preset really gets damaged: the count stays right and the end is missing. The decode then holds only the complete groups before the last one, which is (size - 1) / 3 * 3 bytes, always fewer than the count. Size 0 has no group to lose, so it is left out of this part.

Two sizes show the effect. At size 10 the text decodes to 12 bytes and is trimmed to 10; today a result with those 10 bytes and corrupt set to true passes, while the new check fails it. At size 9 there is no padding and nothing to trim, and today that size is not tried at all. With the new lines it must come back whole and not corrupt, and after losing its last group it must give 6 bytes and be corrupt.

For the saved file I need the sixth byte, which the reading test already takes from base64_decodeu instead of spelling it out. I move that construction into a small helper, fiveAndPaddingByte, so both tests share one expectation and the explanation stays in one place. A single comparison of the whole file then replaces the size and substr checks and is stricter than both: a saved file with the right first 5 bytes and a wrong sixth passes today and fails afterwards. Writing the value into the hand-off test would work too, but it would tie that test to a detail of the decoder.

The diagnostic file should hold the text exactly as it was handed over, including the count of 8 that makes it corrupt. I expect this to hold already, since the raw text is probably written without regard to the flag, but it should be confirmed by running the test. The expected message stays as it is. The round-trip checks print the text on failure, so the failing size can be read from its count.

@@ -29,6 +29,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// All six bytes that kFiveBase64 decodes to. The sixth, which comes from the padding, is taken from
+// base64_decodeu itself rather than written into the tests.
+Bytes fiveAndPaddingByte()
+{
+    Bytes bytes = kFive;
+    bytes.push_back(base64_decodeu(kFiveBase64).back());
+    return bytes;
+}
+
 TEST(PresetText, IsTheCountABlankAndTheBase64Bytes)
 {
     EXPECT_EQ(makePresetText(kFive.data(), kFive.size()), "5 " + kFiveBase64);
@@ -38,10 +47,7 @@
 
 TEST(PresetText, ReadingRules)
 {
-    Bytes fiveAndPadding = kFive;
-    // The sixth decoded byte, which comes from the padding, is taken from base64_decodeu itself
-    // rather than written into the test.
-    fiveAndPadding.push_back(base64_decodeu(kFiveBase64).back());
+    const Bytes fiveAndPadding = fiveAndPaddingByte();
     // A count up to 6 trims the decode to that many bytes. A count of 7 or more, beyond the 6
     // decoded, is marked corrupt but keeps every decoded byte. Zero, missing, non-numeric and
     // negative counts keep every byte without being corrupt.
@@ -71,8 +77,21 @@
 
     const Bytes any = {0, 1, 2, 250, 251, 252, 253, 254, 255, '\n'};
     // The round trip includes 0, the highest byte values and a newline, so no byte is lost or
-    // changed by the text form.
-    EXPECT_EQ(readPresetText(makePresetText(any.data(), any.size())).bytes, any);
+    // changed by the text form. Going through every length up to all ten bytes gives base64 with
+    // no, one and two padding characters; none of these texts is corrupt.
+    for (size_t size = 0; size <= any.size(); ++size) {
+        const Bytes bytes(any.data(), any.data() + size);
+        const std::string text = makePresetText(bytes.data(), bytes.size());
+        const PresetBytes read = readPresetText(text);
+        EXPECT_EQ(read.bytes, bytes) << text;
+        EXPECT_FALSE(read.corrupt) << text;
+        if (size > 0) {
+            // Without its last group of four characters the text holds fewer bytes than its count.
+            const PresetBytes cut = readPresetText(text.substr(0, text.size() - 4));
+            EXPECT_EQ(cut.bytes, Bytes(any.data(), any.data() + (size - 1) / 3 * 3)) << text;
+            EXPECT_TRUE(cut.corrupt) << text;
+        }
+    }
 }
 
 TEST(PresetFiles, MissingFile)
@@ -143,10 +162,11 @@
 {
     ScratchDir dir;
     Desktop desktop;
-    const std::string save = dir.file("LutPresetSave.luc");
-    writePresetHandOff("8 " + kFiveBase64, save, dir.file("diagnostic.uue"));
-    EXPECT_EQ(readFile(save).size(), 6u);
-    EXPECT_EQ(readFile(save).substr(0, 5), fileText(kFive));
+    const std::string save = dir.file("LutPresetSave.luc"), diagnostic = dir.file("diagnostic.uue");
+    writePresetHandOff("8 " + kFiveBase64, save, diagnostic);
+    EXPECT_EQ(readFile(save), fileText(fiveAndPaddingByte()));
+    // The diagnostic copy keeps the text as it came, wrong count included.
+    EXPECT_EQ(readFile(diagnostic), "8 " + kFiveBase64);
     using Message = std::pair<std::string, std::string>;
     EXPECT_EQ(desktop.messages(), (std::vector<Message>{{"Error!", "Huemill Preset corrupt: data truncated"}}));
 }
